Giving the selected labels a face, alignment, text colour or background colour they already have still reports a change for each of them to the circuit's listeners. The bold and flag toggles do the same on a mixed selection, for the labels that are already off. Listeners should hear of such an attribute change only for labels whose value really differs, and of none when no label differs, so that they need not react to changes that are not there. The resulting label values must stay as they are today, and font toggles must still re-measure the whole selection.

The plain setters, such as `SetSelectedTextColor`, all have the same form: they hand a small lambda to `ForEachSelectedText`, which passes every selected label to `ChangeTexts`. The lambda assigns the field without looking at its old value. `ToggleFlag` and `ToggleSelectedTextBold` write their new value the same way. So a label goes through `ChangeSymbols` because it is selected, whether or not the assignment alters anything.

That matters because `ChangeSymbols` tells the circuit's listeners of each symbol before and after the change. A listener cannot tell an empty change from a real one without comparing the label's contents itself. The undo history is probably one of these listeners, and an empty entry there would be a nuisance, though how it treats unchanged contents still has to be checked. The command already knows both the old and the new value, so it is the cheapest place to decide.

The comparison has to happen before the model is called. Putting an `if` inside the setter lambdas would avoid the assignment but not the notification, because the listeners have already been told by the time the lambda runs. Asking `SharedValue` first and returning when the answer equals the new value is closer, but it only helps when the whole selection agrees. With one red label and one black one there is no shared value, and the red label would still be reported when red is chosen.

I therefore filter the selection label by label. A template `SetSelectedField` takes a member pointer and the new value, drops the labels whose field already equals that value, and passes the rest to `ChangeTexts`. The member pointer fits because `ToggleFlag` already selects its flag that way, and the same template covers the string face, the integer alignment and weight, and the colours. `ChangeTexts` is still the right exit, since the existing toggles and setters reach the model through it, and it does not call the model for an empty vector.

Take two selected labels with text colours `RGB(255, 0, 0)` and `RGB(0, 0, 0)`, and a call to `SetSelectedTextColor` with `RGB(255, 0, 0)`. Today both labels are passed to `ChangeSymbols`, although the first is already red. With the filter only the second is passed, and both end up red as before. A second identical call passes both again today, whereas afterwards the filtered vector is empty and the model is not called.

Toggles need a little more care. With `m_bFrame` values 1 and 0, `ToggleFlag` gets -1 from the query and computes 0. The second label already holds 0, so only the first needs writing. When the flags agree on 0 or on 1, the new value differs from all of them and the whole selection is still written. For bold, weights 400 and 700 give 400, so only the label at 700 is written. The value is computed before the filtering, so the toggle rule itself does not change.

The measuring must not be narrowed along with the write. `RecalcSelectedTextRects` goes through the model on its own and covers the whole selection, so a font toggle still reports the measured labels even where the weight or flag was left alone. I keep that call as it stands and say so in the comment. Likewise, the format command that sets a face follows it with `RecalcSelectedTextRects`, so choosing the current face still re-measures; only the attribute change disappears. The opening comment of the file also needs mending, because it says that a toggle writes its value to the whole selection.

A test should register a listener that records which symbols it is told about. It should set a colour on a mixed selection and expect only the differing label, then repeat the call and expect no notification. The same pair of checks is worth having for the face, because it compares strings, and a mixed `ToggleSelectedTextFrame` should report only the label that was on. For italic on a mixed selection, the test should also confirm that both labels are still measured. Final field values should be asserted in each case, so that the filter cannot quietly skip a label that needed the value.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the text attributes of a circuit's selected labels. A query folds the
  * selection into one shared value or a fallback; a change collects the selection and runs a setter
- * on each label inside the model's ChangeSymbols. Toggles join the two: they query first, derive
- * one new value from the answer, then write it to the whole selection. The size changes and the
- * font toggles measure the labels again after the new attribute is in place.
+ * on each label inside the model's ChangeSymbols. A face, alignment, colour, weight or flag goes
+ * only to the labels that do not hold the new value yet, so the listeners are not told of changes
+ * that change nothing. Toggles join query and change: they query first, derive one new value from
+ * the answer, then see that the whole selection holds it. The size changes and the font toggles
+ * measure the labels again after the new attribute is in place, whether it was new to them or not.
  */
 #include "symbols/text_label_ops.h"
 
@@ -45,12 +47,24 @@
   ChangeTexts(model, GetSelectedTexts(model), set);
 }
 
+// Brings one field of every selected label to the value. Labels that hold it already are left out
+// before the model is called, because ChangeSymbols tells the listeners of every symbol it is
+// given: colours red, black, red set to red pass only the second label.
+template <class Value>
+void SetSelectedField(CDataModel& model, Value CLogicText::*pField, const Value& value) {
+  std::vector<CLogicText*> texts = GetSelectedTexts(model);
+  std::erase_if(texts, [pField, &value](const CLogicText* pText) { return pText->*pField == value; });
+  // When every label holds the value the list is empty and ChangeTexts returns at once.
+  ChangeTexts(model, texts, [pField, &value](CLogicText& t) { t.*pField = value; });
+}
+
 // The member pointer picks the flag. Labels on and off share nothing, so the value is -1 and both
-// go off; a second toggle then finds a shared 0 and turns both on. A null pDC skips the measuring.
+// end up off; a second toggle then finds a shared 0 and turns both on. The measuring covers the
+// whole selection, also the labels that had the new value before; a null pDC skips it.
 void ToggleFlag(CDataModel& model, BOOL CLogicText::*pFlag, CDC* pDC) {
   const int32_t nShared = SharedValue<int32_t>(model, [pFlag](CLogicText& t) { return t.*pFlag; }).value_or(-1);
   const BOOL bNew = ToggledTextFlag(nShared);
-  ForEachSelectedText(model, [&](CLogicText& t) { t.*pFlag = bNew; });
+  SetSelectedField(model, pFlag, bNew);
   if (pDC != nullptr) RecalcSelectedTextRects(model, pDC);
 }
 
@@ -98,7 +112,7 @@
 }
 
 void SetSelectedTextFace(CDataModel& model, const std::string& face) {
-  ForEachSelectedText(model, [&face](CLogicText& t) { t.m_strFaceName = face; });
+  SetSelectedField(model, &CLogicText::m_strFaceName, face);
 }
 
 void RecalcSelectedTextRects(CDataModel& model, CDC* pDC) {
@@ -138,9 +152,9 @@
 
 void ToggleSelectedTextBold(CDataModel& model, CDC* pDC) {
   // Computed before any label is written. Weights 400 and 700 share nothing, so the query gives 0
-  // and both labels become 400.
+  // and both labels end up at 400; only the one at 700 is written, but both are measured.
   const int32_t nWeight = ToggledTextWeight(GetSelectedTextWeight(model));
-  ForEachSelectedText(model, [nWeight](CLogicText& t) { t.m_nWeight = nWeight; });
+  SetSelectedField(model, &CLogicText::m_nWeight, nWeight);
   RecalcSelectedTextRects(model, pDC);
 }
 
@@ -155,13 +169,13 @@
 void ToggleSelectedTextFrame(CDataModel& model) { ToggleFlag(model, &CLogicText::m_bFrame, nullptr); }
 
 void SetSelectedTextAlign(CDataModel& model, int32_t nAlign) {
-  ForEachSelectedText(model, [nAlign](CLogicText& t) { t.m_nAlign = nAlign; });
+  SetSelectedField(model, &CLogicText::m_nAlign, nAlign);
 }
 
 void SetSelectedTextColor(CDataModel& model, COLORREF cr) {
-  ForEachSelectedText(model, [cr](CLogicText& t) { t.m_crText = cr; });
+  SetSelectedField(model, &CLogicText::m_crText, cr);
 }
 
 void SetSelectedTextBackColor(CDataModel& model, COLORREF cr) {
-  ForEachSelectedText(model, [cr](CLogicText& t) { t.m_crBack = cr; });
+  SetSelectedField(model, &CLogicText::m_crBack, cr);
 }
